Stopping the program with SIGINT or SIGTERM currently kills it on the spot. The manager's loop is never asked to end, so the MQTT and TCP services and the manager are not shut down in order.

We want both signals to give an orderly stop once the card manager is being set up: the loop ends, the services go before the manager, and the program returns 0 instead of dying from the signal. This must also work while start-up is still waiting for an unreachable broker. A second signal during the shutdown should end the program at once.

The last part of runProgram builds the manager, then the services that are enabled, and then calls manager.runSync(). That function returns only after stop(), as its declaration says, and start-up never calls stop(). The return 0 behind runSync is therefore practically unreachable. A SIGTERM from a service supervisor or a Ctrl-C at a terminal takes its default action, unless some other part of the program installs a handler, which still has to be checked.

This matters because the declaration order has a purpose. The comment above the manager explains that locals are destroyed in reverse order, so that both services are gone before the manager. Death by signal runs no destructors at all, so that order never takes effect. The broker probably sees the connection drop without a proper disconnect, and the reader is probably left in whatever state it was in.

The main design choice is how to receive the signal. A classic handler may only call async-signal-safe functions, and Manager::stop() probably locks a queue, so calling it from a handler would be wrong. A handler that only sets a flag does not help either, because the calling thread sits inside runSync and does not look at flags of mine. I therefore block both signals and let a small thread take them with sigwait. That thread runs ordinary code, so it may log and call stop() safely.

The mask has to be in place before other threads exist, because a new thread inherits the mask of its creator. If the MQTT service's threads ran with SIGTERM unblocked, the kernel could deliver the signal there and kill the process as before. I block the signals just before the manager options are built. That point is deliberately after the command line has been handled, so the key tool, which may ask for a password, still reacts to Ctrl-C as it does now. A signal that arrives between the blocking and the start of the watching thread stays pending and is taken as soon as sigwait runs.

The watcher refers to the manager, so it has to be declared after it and before the services. On the way out the services go first while the watcher still listens, then the watcher joins its thread, and the manager goes last. To wake its own thread, the destructor sets a finished flag and sends SIGTERM to that thread alone with pthread_kill. The thread sees the flag and returns instead of treating this as a request. The thread member is declared last in the class, so both flags are initialised before the thread can read them.

The wait for the broker needs its own treatment. It is waitConnected(-1), which blocks without limit, and stop() on the manager cannot end it. With the signals blocked, leaving that call alone would make things worse than today: a SIGTERM with an unreachable broker would appear to be ignored. waitConnected also accepts a number of milliseconds and returns true once connected, so I call it in slices of 200 ms and check for a stop between them. Without a signal the wait is still unlimited, and neither the TCP service nor the loop starts before the broker has been reached.

Take a broker that is down and a SIGTERM after half a minute. Under the present lines the process dies in waitConnected(-1), and a shell reports status 143. Under the new lines the watcher records the request, the current slice returns false within 200 ms, and runProgram returns 0 through the normal destructors. Now take a running loop and one SIGINT. Today that is death with a reported 130, whereas afterwards stop() is called, runSync returns and the result is 0.

A stop can also arrive after the wait but before the loop runs, for instance while the TCP service starts. I do not know whether stop() is remembered by a loop that has not begun, so I test the request once more directly before runSync and skip the loop if it is set. A tiny window remains between that test and the start of the loop. If a stop fell into it and were lost, a second signal would still end the program.

That second signal is the escape route for a shutdown that hangs, since the two blocked signals would otherwise leave only signals outside that pair, such as SIGQUIT or SIGKILL. While the watcher is alive, a second signal calls std::_Exit with 128 plus the signal number, so a second SIGINT gives 130. After the watcher's thread has been joined, its destructor unblocks both signals, and one that arrives during the manager's destruction takes its default action again.

Two side effects are worth knowing. The exit status of a stopped program becomes 0, so a script that recognises an interrupted run by 130 or 143 sees a clean end instead. Child processes started while the signals are blocked inherit the mask, so it still has to be checked whether the manager or a service starts any long-running child that relies on SIGTERM.

A test should run the program as a child process. One case disables MQTT, sends SIGTERM once the loop runs and expects status 0. Another enables MQTT with a broker address nobody answers, sends SIGTERM during the wait and expects status 0 soon afterwards. A third checks that without any signal the program keeps waiting for the broker, because the sliced wait must not turn into a time limit.

@@ -2,12 +2,18 @@
  * Brings the program up in a fixed order: logging, command line, configuration, process-wide
  * settings, card layouts, card manager, then the MQTT and TCP services that are enabled.
  * Command-line overrides go into the loaded configuration before the manager and the services are
- * built from it. The calling thread ends up in the manager's loop.
+ * built from it. The calling thread ends up in the manager's loop, until SIGINT or SIGTERM asks it
+ * to stop; the services and the manager are then taken down in order.
  */
 #include "src/app/Startup.h"
 
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "Korvel/Manager/Manager.h"
 #include "Korvel/SAM/KeyTool.h"
@@ -32,6 +38,58 @@
 std::string banner() {
   return std::string("ORVO Korvel v") + Version + " (" + buildDate() + ", " + buildTime() + ")";
 }
+
+// How long one slice of the wait for the broker lasts before a stop is looked for.
+constexpr int StopCheckMs = 200;
+
+sigset_t stopSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTERM);
+  return signals;
+}
+
+// Takes the stop signals on a thread of its own, where the manager may be called, unlike in a
+// signal handler. The signals must be blocked in every thread before one is made. The first
+// signal stops the manager's loop; a second one ends the program at once.
+class StopWatcher {
+ public:
+  explicit StopWatcher(RFID::Manager& manager) : m_manager(manager), m_thread([this] { watch(); }) {}
+  ~StopWatcher() {
+    m_finished = true;
+    // Sent to this thread alone, to wake it from sigwait.
+    pthread_kill(m_thread.native_handle(), SIGTERM);
+    m_thread.join();
+    // Nobody takes the signals any more: they get their default action back.
+    const sigset_t signals = stopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
+  }
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+
+  bool requested() const { return m_requested; }
+
+ private:
+  void watch() {
+    const sigset_t signals = stopSignals();
+    for (;;) {
+      int number = 0;
+      sigwait(&signals, &number);
+      if (m_finished) return;
+      if (m_requested) std::_Exit(128 + number);
+      Log::info("Stopping on signal %d", number);
+      m_requested = true;
+      m_manager.stop();
+    }
+  }
+
+  RFID::Manager& m_manager;
+  std::atomic<bool> m_finished{false};
+  std::atomic<bool> m_requested{false};
+  // Last, so that the flags are set up before the thread reads them.
+  std::thread m_thread;
+};
 
 void applyOverrides(const CommandLine& options, Config& config) {
   // An empty device and -1 mean that the option was not given, so the file's value stands. The
@@ -79,6 +137,11 @@
   applyOverrides(options, config);
   registerLayouts();
 
+  // Blocked before any further thread starts, as threads inherit the mask: only the stop watcher
+  // below takes these signals.
+  const sigset_t signals = stopSignals();
+  pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+
   RFID::ManagerOptions managerOptions;
   managerOptions.samManager = config.samManager.options(options.configPath);
   managerOptions.samStatuses = std::make_shared<RFID::SAMStatusFile>(config.samManager.samStatusFile(options.configPath));
@@ -86,14 +149,19 @@
   // Declared before the services, which hold a reference to it: locals are destroyed in reverse
   // order, so both services are gone before the manager is.
   RFID::Manager manager(config.rfid, reader, managerOptions);
+  // Between the two, so that it still listens while the services are destroyed.
+  StopWatcher stopWatcher(manager);
 
   std::unique_ptr<MQTT::Service> mqtt;
   if (config.mqtt.enabled()) {
     mqtt = std::make_unique<MQTT::Service>(config.mqtt, manager);
     mqtt->run(false);
     // Waits without limit, so with MQTT enabled neither the TCP service nor the manager's loop
-    // starts until the broker has been reached once.
-    mqtt->waitConnected(-1);
+    // starts until the broker has been reached once. Only a stop signal ends the wait early, and
+    // the program with it.
+    while (!mqtt->waitConnected(StopCheckMs)) {
+      if (stopWatcher.requested()) return 0;
+    }
   }
   std::unique_ptr<TCP::Service> tcp;
   if (config.tcp.enabled()) {
@@ -101,7 +169,8 @@
     tcp->run(false);
   }
 
-  manager.runSync();
+  // A stop asked for before the loop runs might not reach it, so the loop is then left out.
+  if (!stopWatcher.requested()) manager.runSync();
   return 0;
 }
 
